The GIFT cases in the table are only tried as a problem standing alone at line 1, although a branch is a question of its own too. A branch that is escaped differently, falls back for another reason or is reported at the wrong place would pass every case. Have each table case checked as a branch of another problem as well, with its question and its reported fallback. The fallback report should also be pinned for a branch beneath a later problem, and a branch whose text is no Shift-JIS should be shown to leave what is already written untouched.

The table test turns each case into one problem, and `questionOf` calls `giftOf` with that problem alone. The expected head is fixed at `$CATEGORY: set/1`, a blank line and `::1::`, so each comparison is about a top-level problem on line 1. `fallbackOf` has the same limit: it adds one problem to a `GiftWriter` and returns the `why` of the first reported line, whatever that line says about its number, place or kind.

`GiftWriter` promises more than that. Its header says that each line of the set, with branches counted, is one question, and that how it plays is the review's verdict. The same text should therefore give the same question whether it is a top-level problem or a branch. `appendLine` takes a `ProblemPlace` next to the problem, so it probably serves both, but the table test does not hold it to that. If branches were ever written by a path of their own, escaping or fallbacks could drift there while the table stayed green.

The cheapest way to cover this is to reuse the table. Copying some cases into hand-written branch tests would repeat long expected strings, and each new case would have to be remembered twice. If the loop checks each case in both positions, a future row is covered in both without further work. I keep the checks in the existing loop, because `SCOPED_TRACE` already names the case and the failing expression tells which position went wrong.

For the branch position I need a parent that is predictable and never falls back itself. An `OX` problem with the question `top` and the answer `○` is written as `[html]top{T}`, and it reports nothing. A small helper, `asBranch`, hangs the case beneath it. The expected head then becomes `$CATEGORY: set/1`, the parent's question after `::1::`, a blank line and `::2::`. Everything after that, except the last line end, must equal the question the table already gives.

The framing check in `questionOf` is worth sharing rather than copying. I move it into `afterHead`, which takes the head and the problem and keeps the `(no GIFT)` and `(no frame)` results. `questionOf` passes its old head, so its result is the same as before, and `branchQuestionOf` passes the longer one. Since the longer head contains the parent's complete question, this also pins the single blank line between parent and branch and the absence of a second category.

Take an `OX` problem with the texts `q` and `はい`. Under the present lines it is tried once: the GIFT is the category, then `::1::[html]q{=はい}`, and `fallbackOf` yields `Fallback::NotCircleOrCross`. With the new lines it is also tried beneath the parent, where the GIFT has to read `::1::[html]top{T}`, a blank line and `::2::[html]q{=はい}`. The fallback must be the same `NotCircleOrCross`, and it must now be reported at line 2.

For the fallback I do not want to compare only `why` again. `branchFallbackOf` returns `Fallback::None` when nothing is reported. Otherwise it expects exactly one reported line, with number 2, place `{1, 1}` and the kind of the branch. Without the count, a parent reported by mistake after the branch would go unnoticed. Comparing the kind's `tag` with `problem->type` catches a report that names the parent's kind, at least for the cases that are not `OX` themselves.

The test of the fallback report has one branch so far, beneath the first problem. That leaves two mistakes open: a branch number that runs on through the set instead of restarting, and a top-level number that sticks at 1. I give the third problem an `OX` branch with the answer `はい`. The set then has five lines: the first problem and its branch are 1 and 2, the slot is 3, the panel problem is 4 and its branch is 5. The new report must say line 5 and place `{3, 1}`, and the expected count goes from three to four. I also fill in the fields that the test leaves unchecked for the first three reports: the reason for the first, the kind for the second, and the place and kind for the third. `shortAnswerKinds` should still name only `PANEL` and `SLOT`, because the added branch is true/false.

The last gap is refusal. At present the writer is only shown to stay empty when the first problem's own question is broken. The header says nothing of a problem is written when one of its texts is no Shift-JIS, and the harder case is a sound problem with a broken branch, since its first question could already have been appended. I add a good problem first, remember `bytes()`, and expect the refused one to leave them equal. `giftOf` must also return nothing for that problem. I deliberately expect nothing about the line numbers after a refusal, because the header does not promise any.

None of this asks the writer for new behaviour. The expectations come from the header's description and from strings the tests already accept, so they should hold with the program as it is. I still have to run the suite to confirm that, above all for the broken branch, where I rely on the header's wording.

@@ -22,23 +22,57 @@
     return findKind(kind)->create(std::move(texts));
 }
 
-// The one question a problem becomes, without its title.
-std::string questionOf(const ProblemPtr& problem)
+// What follows `head` in the GIFT of one problem, without the last line end.
+std::string afterHead(const std::string& head, const ProblemPtr& problem)
 {
     const std::optional<std::string> gift = giftOf("set", {problem});
     if (!gift)
         return "(no GIFT)";
-    const std::string head = "$CATEGORY: set/1\n\n::1::";
     if (!gift->starts_with(head) || !gift->ends_with("\n"))
         return "(no frame) " + *gift;
     return gift->substr(head.size(), gift->size() - head.size() - 1);
 }
 
+// The one question a problem becomes, without its title.
+std::string questionOf(const ProblemPtr& problem)
+{
+    return afterHead("$CATEGORY: set/1\n\n::1::", problem);
+}
+
+// A problem that plays as its kind, with `problem` as its only branch.
+ProblemPtr asBranch(const ProblemPtr& problem)
+{
+    ProblemPtr top = problemOf(OX, {"top", "○"});
+    top->addBranch(problem);
+    return top;
+}
+
+// The question a problem becomes as a branch, without its title.
+std::string branchQuestionOf(const ProblemPtr& problem)
+{
+    return afterHead("$CATEGORY: set/1\n\n::1::[html]top{T}\n\n::2::", asBranch(problem));
+}
+
 Fallback fallbackOf(const ProblemPtr& problem)
 {
     GiftWriter writer("set");
     EXPECT_TRUE(writer.add(*problem));
     return writer.fallbacks().empty() ? Fallback::None : writer.fallbacks().front().why;
+}
+
+// The same of the problem as a branch, reported once, at its own place.
+Fallback branchFallbackOf(const ProblemPtr& problem)
+{
+    GiftWriter writer("set");
+    EXPECT_TRUE(writer.add(*asBranch(problem)));
+    if (writer.fallbacks().empty())
+        return Fallback::None;
+    EXPECT_EQ(writer.fallbacks().size(), 1u);
+    const FallenLine& fallen = writer.fallbacks().front();
+    EXPECT_EQ(fallen.line, 2u);
+    EXPECT_EQ(fallen.place, (ProblemPlace{1, 1}));
+    EXPECT_EQ(fallen.kind->tag, problem->type);
+    return fallen.why;
 }
 
 struct GiftCase {
@@ -117,6 +151,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(questionOf(problemOf(c.kind, c.texts)), utf8(c.question));
         EXPECT_EQ(fallbackOf(problemOf(c.kind, c.texts)), c.fallback);
+        // A branch is the same question, under its own number.
+        EXPECT_EQ(branchQuestionOf(problemOf(c.kind, c.texts)), utf8(c.question));
+        EXPECT_EQ(branchFallbackOf(problemOf(c.kind, c.texts)), c.fallback);
     }
 }
 
@@ -149,19 +186,28 @@
     first->addBranch(problemOf(OX, {"q", B}));
     ProblemPtr second = problemOf(SLOT, {"q", "ア", "ア", B, B, B, B, B});
     ProblemPtr third = problemOf(PANEL, {"q", "ア", "イ", B, B, B, B, B, B, B, B, B});
+    third->addBranch(problemOf(OX, {"q", "はい"}));
     GiftWriter writer("set");
     for (const ProblemPtr& problem : {first, second, third})
         ASSERT_TRUE(writer.add(*problem));
     const std::vector<FallenLine>& fallen = writer.fallbacks();
-    ASSERT_EQ(fallen.size(), 3u);
+    ASSERT_EQ(fallen.size(), 4u);
     EXPECT_EQ(fallen[0].line, 1u);
     EXPECT_EQ(fallen[0].place, (ProblemPlace{1, 0}));
     EXPECT_EQ(fallen[0].kind->tag, YONTAKU);
+    EXPECT_EQ(fallen[0].why, Fallback::NoWrongChoice);
     EXPECT_EQ(fallen[1].line, 2u);
     EXPECT_EQ(fallen[1].place, (ProblemPlace{1, 1}));
+    EXPECT_EQ(fallen[1].kind->tag, OX);
     EXPECT_EQ(fallen[1].why, Fallback::BlankAnswer);
     EXPECT_EQ(fallen[2].line, 4u);
+    EXPECT_EQ(fallen[2].place, (ProblemPlace{3, 0}));
+    EXPECT_EQ(fallen[2].kind->tag, PANEL);
     EXPECT_EQ(fallen[2].why, Fallback::PanelsCannotSpell);
+    EXPECT_EQ(fallen[3].line, 5u);
+    EXPECT_EQ(fallen[3].place, (ProblemPlace{3, 1}));
+    EXPECT_EQ(fallen[3].kind->tag, OX);
+    EXPECT_EQ(fallen[3].why, Fallback::NotCircleOrCross);
     const std::vector<const ProblemKind*> kinds = writer.shortAnswerKinds();
     ASSERT_EQ(kinds.size(), 2u);
     EXPECT_EQ(kinds[0]->tag, PANEL);
@@ -183,4 +229,11 @@
     GiftWriter writer("set");
     EXPECT_FALSE(writer.add(*problemOf(OX, {"\x81", "○"})));
     EXPECT_TRUE(writer.bytes().empty());
-}
+    // A broken branch refuses its whole problem and leaves the rest alone.
+    const ProblemPtr broken = asBranch(problemOf(OX, {"\x81", "○"}));
+    EXPECT_FALSE(giftOf("set", {broken}));
+    ASSERT_TRUE(writer.add(*problemOf(OX, {"q", "○"})));
+    const std::string before = writer.bytes();
+    EXPECT_FALSE(writer.add(*broken));
+    EXPECT_EQ(writer.bytes(), before);
+}
